On a small measuring grid, one left press can take hold of several handles at once. Pressing the centre of a two-row grid also picks the top and bottom sides, so the corners move further than the pointer. In line mode, a press can pick handles that belong to the corners the line does not use.

A left press should take hold of one handle at most: the nearest within today's reach that can be dragged in the current mode. While no button is down, the pointer's shape should show which handle a press would take, so users can place small grids precisely.

The trouble starts in OnLeftDown. With the metric tool open and the grid idle, the handler works out a reach t, the sample width in window pixels, and walks all nine entries of m_handlePos. Each entry that lies within t of the press on both axes becomes true in m_handles. Nothing compares the entries with each other, and the comment says outright that on a small grid all of them are picked and dragged together.

That would be harmless if the drag code treated the picked handles as one unit, but it does not. At the end of DragGridEdge, the block for the lower side finishes with moveY on corners 3 and 2, and the block for kCentre follows under an independent if. When both handles are set, the lower corners take the move of the side and then the move of the centre. The comment in the centre block says that all four corners get the same distance and the grid keeps its shape, which holds only if no side was picked by the same press.

OnMotion guards against part of this. Its comment explains that a corner that moved has already set m_dragPosition to the pointer on that axis, so an edge handle picked by the same press adds nothing there. That protects a corner together with a side. It does not protect a side together with the centre, because both are handled within one call of DragGridEdge, with the same distance.

Take samples of 40 image pixels at scale 2, so t is 20, and a grid of two rows whose corners lie at window y 100 and 140 and x 100 and 400. The centre is at (250, 120), and the middles of the upper and lower sides are at (250, 100) and (250, 140). A press at (250, 120) is exactly 20 from both middles, and the comparison is <=, so today kM01, kM32 and kCentre are all set. A drag of 10 window pixels downwards then moves the lower corners by 10 for the side and by 10 again for the centre, about 40 image pixels instead of 20. The upper corners are probably treated the same way by their own block.

With the new selection, the same press gives distances of 20, 20 and 0, so only kCentre is set. The drag then moves all four corners once, and they follow the pointer as long as no stop cuts the move.

A second example is a press near a corner of the same grid. Corner 0 is at (100, 100) and the middle of the left side at (100, 120). A press at (102, 104) lies within 20 of both, so today both are picked. The squared distances are 20 for the corner and 260 for the side, so the new code takes the corner alone, which is what the user is pointing at.

I considered mending this in DragGridEdge instead, by letting the centre suppress the sides or by collecting the moves and applying each once. Either would stop the double move, but a press would still hold handles the user did not aim at, and precedence rules would be needed for every combination. Choosing one handle at the press removes the overlap at its source, and the drag functions can keep their arithmetic as it is. I keep m_handles as an array, since it is a public member and both drag functions probably test it by index.

Picking the nearest handle also needs to know which handles count. In line mode, corners 0 and 1 are the ends of the line and the other two corners are not part of it, yet the present loop tests all nine positions whatever the mode. A press near one of the unused corners therefore picks something that is no part of the line. For a line I consider only kK0, kK1 and kM01.

DNG mode needs the opposite exclusion. OnMotion calls DragGridCorner only when m_dngMode is 0, so a corner cannot be dragged there. If corners took part in a nearest-handle choice in that mode, a press close to a corner would select it and then do nothing, while today a side within reach still moves. Leaving corners out in DNG mode keeps that press useful.

Ties need a definite answer. When a grid or line has collapsed so that several handles share one position, I let the later index win, so the centre comes before the side middles and those before the corners. In the Handle enum that order is already present, and the result is that a collapsed shape moves as a whole. In line mode kM01 has the highest index of the three candidates, so it wins over a coinciding end in the same way.

The reach itself stays as it is: the sample width divided by m_scaleY, applied to both axes. Changing it would alter which presses count at all, and that is not the complaint. The squared distance is computed as long long, because at a high zoom with large samples the reach can exceed a million window pixels, and its square does not fit an int.

Once one handle is chosen, the user should be able to see which one before pressing, since the reach areas of a small grid overlap. The natural place is OnMotion, in the case where no button is down. PickHandle is shared by the press and the hover, so the pointer cannot promise a different handle from the one the press takes at the same position. Sides get a two-way arrow, grid corners a diagonal one, the centre and the middle of a line the sizing cursor, and line ends a cross because they go in any direction.

The hover must not disturb other cursors. With Space held a press pans or zooms, and the pane shows its own cursors for that, so the hover branch requires m_spaceDown to be false and m_panState to be 0. In the remaining cases it sets a cursor on every such motion, the plain arrow when no handle is near or the metric tool is closed, so a sizing cursor does not linger after the tool has gone. During a drag the branch is not taken, so the motions leave the cursor as the hover set it. The cost is at most nine comparisons per motion.

For tests, I would pin the two-row centre press by checking that a vertical drag moves every corner by the same amount and that m_handles holds exactly one true entry. Further cases are a press nearer to a corner than to a side, a line-mode press on an unused corner that picks nothing when no part of the line is within reach, and a DNG-mode press near a corner that still takes the side within reach. A press beyond the reach must leave all entries false, as it does now. The existing drag tests that start on a corner should still hold, because the handle at zero distance is the nearest one, but that has to be confirmed by running them.

@@ -66,6 +66,63 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
     return wxCursor(image);
+}
+
+// The handle a left press at window position at takes hold of, or -1 when none is near enough. It
+// is the nearest of those that can be dragged in the panel's present mode: a line has only its two
+// ends and its middle, and the rectangle of DNG mode has no corners to pull. handles are the nine
+// window positions of the last outline drawing.
+int PickHandle(const LXImageMetric& metric, const wxPoint* handles, double scale, const wxPoint& at)
+{
+    // The reach is the sample width in window pixels: 40 image pixels at scale 2 give 20.
+    const int reach = static_cast<int>(metric.m_sampleWidth / scale);
+    const bool line = metric.m_lineFlag == 1;
+    int nearest = -1;
+    long long nearestSquare = 0;
+    for (int i = kK0; i <= kCentre; ++i) {
+        if (line && i != kK0 && i != kK1 && i != kM01)
+            continue;
+        if (metric.m_dngMode != 0 && i <= kK3)
+            continue;
+        const long long dx = at.x - handles[i].x, dy = at.y - handles[i].y;
+        if (std::abs(dx) > reach || std::abs(dy) > reach)
+            continue;
+        // Of handles equally near the later one wins, the centre before the sides and these before
+        // the corners, so a shape whose handles all coincide is moved as a whole.
+        const long long square = dx * dx + dy * dy;
+        if (nearest < 0 || square <= nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// The pointer shape that announces a handle found by PickHandle, pointing the ways it can be
+// dragged; the plain arrow for -1.
+wxStockCursor HandleCursor(int handle, bool line)
+{
+    switch (handle) {
+    case kK0:
+    case kK2:
+        // The ends of a line go in any direction, so a diagonal would mislead.
+        return line ? wxCURSOR_CROSS : wxCURSOR_SIZENWSE;
+    case kK1:
+    case kK3:
+        return line ? wxCURSOR_CROSS : wxCURSOR_SIZENESW;
+    case kM01:
+        // The middle of a line moves the whole line, the middle of a grid's side only that side.
+        return line ? wxCURSOR_SIZING : wxCURSOR_SIZENS;
+    case kM32:
+        return wxCURSOR_SIZENS;
+    case kM03:
+    case kM12:
+        return wxCURSOR_SIZEWE;
+    case kCentre:
+        return wxCURSOR_SIZING;
+    default:
+        return wxCURSOR_ARROW;
+    }
 }
 
 // Shortens a move d of a handle at window position p so that it does not pass a low stop lo or a
@@ -729,12 +786,12 @@
                metric != nullptr) {
         m_gridState = 8;
         m_dragPosition = at;
-        // The reach is the sample width in window pixels: 40 image pixels at scale 2 give 20. On a
-        // small grid several handles may lie within it, and all of them are picked and dragged
-        // together. A press away from the handles picks none.
-        const int t = static_cast<int>(metric->m_sampleWidth / m_scaleY);
+        // On a small grid several handles may lie within reach. Only the nearest is picked, since
+        // a side and the centre held together would move the same corners twice. A press away from
+        // the handles picks none.
+        const int picked = PickHandle(*metric, m_handlePos, m_scaleY, at);
         for (int i = 0; i < 9; ++i)
-            m_handles[i] = std::abs(at.x - m_handlePos[i].x) <= t && std::abs(at.y - m_handlePos[i].y) <= t;
+            m_handles[i] = i == picked;
     } else if (m_spaceDown && m_zoomIndex > m_fitIndex && m_panState == 0) {
         // Only armed here; OnMotion starts the pan. At the fitted rung or below there is nothing
         // to pan.
@@ -857,9 +914,9 @@
         } else if (m_gridState == 9 && metric != nullptr) {
             if (metric->m_dngMode == 0)
                 DragGridCorner(at.x, at.y);
-            // Corners go first. A corner that moved has already set m_dragPosition to the pointer
-            // on that axis, so an edge handle picked by the same press does not add the distance
-            // again.
+            // A press picks one handle at most, so only one of the two calls finds something to
+            // move: the first for a corner, the second for a side or the centre. In DNG mode no
+            // corner is ever picked.
             DragGridEdge(at.x, at.y);
             metric->FillControls();
             m_redraw = true;
@@ -867,6 +924,15 @@
         } else if (m_gridState == 8) {
             m_gridState = 9;
         }
+    } else if (!m_spaceDown && m_panState == 0) {
+        // No button is down, so the pointer shows which handle a press here would take. With Space
+        // held a press pans or zooms instead, and the cursor for that is left alone. The arrow is
+        // set also without the metric tool, so that no handle's shape outlives the tool.
+        const LXImageMetric* metric = Metric();
+        const bool measuring =
+            wxGetApp().m_pictureWindowList.m_mode == LXPictId::kToolMetric && metric != nullptr;
+        const int handle = measuring ? PickHandle(*metric, m_handlePos, m_scaleY, at) : -1;
+        SetCursor(wxCursor(HandleCursor(handle, measuring && metric->m_lineFlag == 1)));
     }
     // UpdateLayout leaves the view's centre in the scroll position; from here on it is the origin,
     // which scroll keys and the thumb then count from.
@@ -940,8 +1006,9 @@
     return static_cast<int>(0.5 * std::min(w, h));
 }
 
-// Besides drawing, this records all nine handle positions for the hit tests in OnLeftDown and
-// OnRightDown. After a zoom or pan they hold again only once the view has been rendered.
+// Besides drawing, this records all nine handle positions for the hit tests in OnLeftDown,
+// OnRightDown and OnMotion. After a zoom or pan they hold again only once the view has been
+// rendered. In line mode the handles that are not drawn are recorded too; PickHandle skips them.
 void lxPictImage::DrawGridOutline(wxDC& dc)
 {
     LXImageMetric* m = Metric();
@@ -1016,8 +1083,9 @@
     }
 }
 
-// Moves each picked corner on its own, writing straight into the metric panel's arrays. All checks
-// are done in window pixels, and the accepted move is then converted to image pixels.
+// Moves the picked corner, writing straight into the metric panel's arrays; does nothing when the
+// press took a side, the centre or no handle. All checks are done in window pixels, and the
+// accepted move is then converted to image pixels.
 void lxPictImage::DragGridCorner(int u, int v)
 {
     LXImageMetric* m = Metric();
@@ -1184,7 +1252,9 @@
     }
     if (m_handles[kCentre]) {
         // The outermost corner on each side limits the move and all four get the same distance, so
-        // the grid keeps its shape. No least size is tested, as nothing narrows.
+        // the grid keeps its shape. This relies on OnLeftDown picking the centre alone: a side
+        // picked with it would already have moved two of the corners above. No least size is
+        // tested, as nothing narrows.
         mx = Stop(std::min(wx(X[kK0]), wx(X[kK3])), dx, &hu, nullptr);
         mx = Stop(std::max(wx(X[kK1]), wx(X[kK2])), mx, nullptr, &right);
         my = Stop(std::min(wy(Y[kK0]), wy(Y[kK1])), dy, &hv, nullptr);
